The filter compiler misreads some values written in event list filters. A quoted text containing ".and.", such as EV1015='R.and.D', is refused because the expression is cut inside the quotes. A substr length or number too large for its type throws out of compileFilter instead of being refused, and the decimal point depends on the process locale. Quoted text should be taken whole, oversized numbers refused with the usual invalid-expression message, and "2.5" mean the same everywhere. Otherwise the accepted filters stay the same, though the message for an unclosed quote may quote a longer stretch of the expression.

compileFilter works in two stages. splitAnd cuts the expression into parts, and each part is then tried against four regular expressions: substrPart, datePart, textPart and numberPart. The captures of whichever pattern matches become the field, the operator and the value of one test. Both stages have weak spots, and all of them concern values that are well formed but do not arrive as they are written.

The first weak spot is in splitAnd. It lower-cases the whole expression and calls lower.find(".and.", start) without regard to apostrophes. The patterns allow any character except an apostrophe inside a literal, so a literal containing ".and." is legal to them. They never get to see it, because the cut has already been made.

Take EV1015='R.and.D'. At present splitAnd returns two parts, EV1015='R and D'. The first has no closing apostrophe, so none of the four patterns matches, and the caller gets an empty function with the text "Invalid filter expression: EV1015='R". The filter window builds its criteria with SIGNCHAR from what the user types, so such a literal can come from ordinary input and not only from a hand-written expression.

The second weak spot is the conversion of digits. The substr length goes through std::stoul and the number through std::stod, and both throw std::out_of_range when the value does not fit. The patterns accept digit runs of any length, so substr(EV1015,1,99999999999999999999)='D' matches substrPart and then throws where size_t has 64 bits. The function's contract is an empty function and an error text for a bad expression. The event sub form returns the result of compileFilter directly, so an exception there would probably travel up into the window code.

The third is quieter. std::stod reads through the C locale of the process. Where that locale uses a comma as decimal separator, it stops at the point, and a criterion like FIELD>2.5 silently compares with 2. Whether the program actually runs under such a locale depends on its start-up, which I still have to check. The filter language itself writes a point, so the result should not depend on the locale in any case.

For the split, the fix is to remember whether the scan is inside a literal. The language has no escape for an apostrophe, so every apostrophe either opens or closes a literal, and one bool that flips on each of them is enough. I compare the five characters at each position outside quotes with EqualNoCase, which ignores the case of ASCII letters, so ".AND." still separates. That also removes the lower-cased copy, and with it the assumption that the copy has the same length as the original.

For the parts themselves I could keep the regular expressions and only wrap the two conversions in a try block. That would stop the exceptions but leave the locale problem, and the form of a number would still be checked in one place and converted in another. I prefer a function, readCriterion, that reads a part from left to right and returns a Criterion with its form, field, operator, literal, count and number. The conversion then happens where the digits are read, and a value that does not fit is simply one more reason for the part not to be a criterion.

std::from_chars suits this because it ignores the locale and reports a value out of range through its error code instead of throwing. For a double, however, it accepts more than numberPart does: exponents, "inf", ".5" and "5.". I therefore check the remaining text first. After an optional minus sign only digits and points may stand, and the text may neither begin nor end with a point. A second point stops the conversion early and leaves characters over, which refuses the part. For the substr length, an unsigned type, from_chars takes digits only, exactly as the pattern does.

The rest of the grammar has to stay as the patterns define it. Blanks are allowed around brackets' contents, commas and operators, but not between the function name and its opening bracket. That is why the reader looks for '(' directly after the first word. Without a bracket the word is a plain field name, even if it happens to be "substr", and with any name other than substr or dtoc before a bracket the part is refused. The two-character operators are tried before the one-character ones, so ">=" is never read as ">" followed by a stray "=". The substr form still takes only "=".

With the new code, EV1015='R.and.D' stays one part. The reader takes the field EV1015, the operator "=" and the literal R.and.D, and the text branch makes one test comparing with that literal. For the oversized substr length, from_chars reports an error, readCriterion returns std::nullopt, and the caller receives "Invalid filter expression: " followed by the part, the same wording as for any other malformed part. FIELD>2.5 compares with 2.5 whatever the locale is.

One difference shows up in error texts. With an apostrophe left open, as in EV1015='A .and. EV1111='B', the present split reports EV1015='A. The new split sees the ".and." inside quotes, keeps the whole text as one part and reports all of it. The expression is refused either way, and since it is impossible to tell which apostrophe is missing, quoting the longer stretch is acceptable. Expressions accepted today are unaffected by the split, because every part that matches a pattern has its apostrophes in pairs.

In compileFilter the loop now asks readCriterion first and fails at once when it gives nothing, so the final branch no longer needs to report an invalid part and becomes the number form. The operator and the literal are copied out once before the branches, since three of the four forms use the literal and three use the operator. The field lookup with its type letters 'C', 'D' and 'N' and the "Unknown field in filter: " message stay in each branch. The lambdas keep capturing copies, which matters because the Criterion lives only for one pass of the loop.

Several comments speak of patterns and would become false: the description at the top, the remark above compare about operators, and the reason given for answering a blank expression before the split. I reword them along with the code. <regex> is no longer needed, while <charconv> and <system_error> come in for the conversion and its error code.

Tests should pin a literal with ".and." in lower and upper case, alone and followed by a real ".and." with a second criterion, and check that records are selected by the full literal. An oversized substr length and a number of several hundred digits should each give an empty function and the invalid-expression text, without an exception. Refusals worth fixing in place are "5.", ".5", "1e5" and "inf" as numbers, and a blank between substr and its bracket. A comparison with 2.5 under a comma locale would cover the last point, provided the test machine has such a locale installed.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the small filter language of the event lists. SIGNCHAR() turns a typed value
- * into one criterion; compileFilter() cuts a whole expression at ".and.", matches each part
- * against four patterns and makes one test of it. The result is a single predicate that passes a
+ * into one criterion; compileFilter() cuts a whole expression at each ".and." outside quotes, reads
+ * each part as one of four forms and makes one test of it. The result is a single predicate that passes a
  * record when all its tests do. Field names and types are checked against the table while
  * compiling, so a bad expression is refused before a record is read.
  */
@@ -12,12 +12,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
-#include <regex>
+#include <system_error>
 #include <vector>
 
 namespace zephor::shell {
 namespace {
+
+enum class Form { Substr, Date, Text, Number };
+
+// One criterion as written; its field is not looked up yet.
+struct Criterion {
+    Form form = Form::Text;
+    std::string field, op, literal;
+    size_t count = 0;     // Form::Substr only
+    double number = 0.0;  // Form::Number only
+};
+
+// Reads one part from left to right. Gives nothing when the part has none of the four forms or
+// holds a number that does not fit its type.
+std::optional<Criterion> readCriterion(std::string_view rest) {
+    const auto run = [&](auto wanted) {
+        std::string text(rest.begin(), std::find_if_not(rest.begin(), rest.end(), wanted));
+        rest.remove_prefix(text.size());
+        return text;
+    };
+    const auto word = [&] { return run([](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; }); };
+    const auto blanks = [&] { run([](unsigned char ch) { return std::isspace(ch) != 0; }); };
+    const auto take = [&](std::string_view sign) {
+        const bool found = rest.starts_with(sign);
+        if (found) rest.remove_prefix(sign.size());
+        return found;
+    };
+    // A sign that may have blanks on both sides.
+    const auto mark = [&](std::string_view sign) {
+        blanks();
+        const bool found = take(sign);
+        blanks();
+        return found;
+    };
+    // from_chars reads '.' as the decimal point in every locale and does not throw.
+    const auto number = [&](auto& value) {
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        return ec == std::errc{};
+    };
+
+    Criterion c;
+    c.field = word();
+    // The bracket follows a function's name at once; a name without one is a field.
+    if (rest.starts_with('(')) {
+        if (zephor::rt::EqualNoCase(c.field, "substr")) c.form = Form::Substr;
+        else if (zephor::rt::EqualNoCase(c.field, "dtoc")) c.form = Form::Date;
+        else return std::nullopt;
+        mark("(");
+        c.field = word();
+        if (c.form == Form::Substr && !(mark(",") && mark("1") && mark(",") && number(c.count))) return std::nullopt;
+        if (!mark(")")) return std::nullopt;
+    }
+    // The longer operators come first, so that ">=" is not taken for ">".
+    for (const char* op : {">=", "<=", "=", ">", "<"}) {
+        if (!mark(op)) continue;
+        c.op = op;
+        break;
+    }
+    if (c.field.empty() || c.op.empty() || (c.form == Form::Substr && c.op != "=")) return std::nullopt;
+    if (take("'")) {
+        c.literal = run([](char ch) { return ch != '\''; });
+        if (!take("'")) return std::nullopt;
+    } else {
+        // Only a plain field is compared with a number. from_chars alone would also accept
+        // "1e5", "inf", ".5" and "5.".
+        const size_t first = rest.starts_with('-') ? 1 : 0;
+        if (c.form != Form::Text || rest.find_first_not_of("0123456789.", first) != std::string_view::npos ||
+            rest.substr(first).starts_with('.') || rest.ends_with('.') || !number(c.number))
+            return std::nullopt;
+        c.form = Form::Number;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return c;
+}
 
 // Text comparison as the filters mean it: only as many characters as the right side has.
 bool textEquals(const std::string& field, const std::string& literal) {
@@ -27,8 +102,8 @@
     return field.compare(0, literal.size(), literal) == 0;
 }
 
-// Shared by dates, numbers and texts. An operator outside the five gives false, but the patterns
-// in compileFilter() let no other through.
+// Shared by dates, numbers and texts. An operator outside the five gives false, but
+// readCriterion() lets no other through.
 template <class T>
 bool compare(const T& a, const std::string& op, const T& b) {
     if (op == "=") return a == b;
@@ -41,19 +116,17 @@
 
 std::vector<std::string> splitAnd(std::string_view expr) {
     std::vector<std::string> parts;
-    // The search runs on the lower-case copy and the cuts on the original, so ".AND." is found too
-    // and literals keep their case. This relies on both texts having the same length.
-    const std::string lower = zephor::rt::Lower(expr);
+    // Each apostrophe opens or closes a literal, and a ".and." inside a literal is plain text.
+    bool quoted = false;
     size_t start = 0;
-    while (true) {
-        const size_t at = lower.find(".and.", start);
-        if (at == std::string::npos) {
-            parts.push_back(zephor::rt::AllTrim(expr.substr(start)));
-            break;
-        }
+    for (size_t at = 0; at < expr.size(); ++at) {
+        if (expr[at] == '\'') quoted = !quoted;
+        if (quoted || !zephor::rt::EqualNoCase(expr.substr(at, 5), ".and.")) continue;
         parts.push_back(zephor::rt::AllTrim(expr.substr(start, at - start)));
         start = at + 5;
-    }
+        at += 4;  // the loop steps over the fifth character
+    }
+    parts.push_back(zephor::rt::AllTrim(expr.substr(start)));
     return parts;
 }
 
@@ -83,20 +156,16 @@
         if (error) *error = std::move(why);
         return {};
     };
-    // Answered before the split, because splitAnd() would return one empty part and no pattern
-    // accepts that.
+    // Answered before the split, because splitAnd() would return one empty part and
+    // readCriterion() refuses that.
     if (zephor::rt::AllTrim(expression).empty()) return [](zephor::table::DbServer&) { return true; };
-
-    // The patterns are built once and must match a whole part. No part fits two of them: a bracket
-    // cannot be in a plain field name, and a quoted value is never a number.
-    static const std::regex substrPart(R"(^substr\(\s*(\w+)\s*,\s*1\s*,\s*(\d+)\s*\)\s*=\s*'([^']*)'$)", std::regex::icase);
-    static const std::regex datePart(R"(^dtoc\(\s*(\w+)\s*\)\s*(>=|<=|=|>|<)\s*'([^']*)'$)", std::regex::icase);
-    static const std::regex textPart(R"(^(\w+)\s*(>=|<=|=|>|<)\s*'([^']*)'$)", std::regex::icase);
-    static const std::regex numberPart(R"(^(\w+)\s*(>=|<=|=|>|<)\s*(-?\d+(\.\d+)?)$)", std::regex::icase);
 
     std::vector<std::function<bool(zephor::table::DbServer&)>> tests;
     for (const std::string& part : splitAnd(expression)) {
-        std::smatch m;
+        const std::optional<Criterion> c = readCriterion(part);
+        if (!c) return fail("Invalid filter expression: " + part);
+        const std::string op = c->op;
+        const std::string lit = c->literal;
         // The field's type must suit the form as well: a quoted text compared with a number field
         // is refused like a missing field.
         const auto fieldOf = [&](const std::string& name, char type) -> std::optional<std::string> {
@@ -105,11 +174,10 @@
             if (type != 0 && table.FieldInfo(pos)->type != type) return std::nullopt;
             return zephor::rt::Upper(name);
         };
-        if (std::regex_match(part, m, substrPart)) {
-            const auto f = fieldOf(m[1], 'C');
-            if (!f) return fail("Unknown field in filter: " + part);
-            const size_t n = std::stoul(m[2]);
-            const std::string lit = m[3];
+        if (c->form == Form::Substr) {
+            const auto f = fieldOf(c->field, 'C');
+            if (!f) return fail("Unknown field in filter: " + part);
+            const size_t n = c->count;
             // The predicate outlives this call, so each test holds copies of its field name and
             // literal and reads from the table it is handed.
             tests.push_back([f = *f, n, lit](zephor::table::DbServer& s) {
@@ -117,11 +185,9 @@
                 v = v.substr(0, std::min(n, v.size()));
                 return textEquals(v, lit);
             });
-        } else if (std::regex_match(part, m, datePart)) {
-            const auto f = fieldOf(m[1], 'D');
-            if (!f) return fail("Unknown field in filter: " + part);
-            const std::string op = m[2];
-            const std::string lit = m[3];
+        } else if (c->form == Form::Date) {
+            const auto f = fieldOf(c->field, 'D');
+            if (!f) return fail("Unknown field in filter: " + part);
             // The bounds are compared as dates: with two-digit years the texts of dates on either
             // side of 2000 do not sort as the dates do.
             const zephor::rt::Date bound = zephor::rt::CToD(lit);
@@ -130,11 +196,9 @@
             if (bound.IsEmpty() && lit.find_first_not_of(" ./-") != std::string::npos)
                 return fail("Not a date in filter: " + part);
             tests.push_back([f = *f, op, bound](zephor::table::DbServer& s) { return compare(s.GetDate(f), op, bound); });
-        } else if (std::regex_match(part, m, textPart)) {
-            const auto f = fieldOf(m[1], 'C');
-            if (!f) return fail("Unknown field in filter: " + part);
-            const std::string op = m[2];
-            const std::string lit = m[3];
+        } else if (c->form == Form::Text) {
+            const auto f = fieldOf(c->field, 'C');
+            if (!f) return fail("Unknown field in filter: " + part);
             tests.push_back([f = *f, op, lit](zephor::table::DbServer& s) {
                 const std::string v = s.GetString(f);
                 if (op == "=") return textEquals(v, lit);
@@ -142,14 +206,11 @@
                 // At least one character stays, so that a filled field is still greater than ''.
                 return compare(v.substr(0, std::min(v.size(), std::max(lit.size(), size_t{1}))), op, lit);
             });
-        } else if (std::regex_match(part, m, numberPart)) {
-            const auto f = fieldOf(m[1], 'N');
-            if (!f) return fail("Unknown field in filter: " + part);
-            const std::string op = m[2];
-            const double number = std::stod(m[3]);
+        } else {
+            const auto f = fieldOf(c->field, 'N');
+            if (!f) return fail("Unknown field in filter: " + part);
+            const double number = c->number;
             tests.push_back([f = *f, op, number](zephor::table::DbServer& s) { return compare(s.GetNumber(f), op, number); });
-        } else {
-            return fail("Invalid filter expression: " + part);
         }
     }
     // Stops at the first test that fails.
